The parameter parsing tests cover ParseValue, whose fallback result looks the same as a real value, but not TryParseValue, which reports whether a text names a value. Pin down its accept and reject results for numeric, enum and bool parameters, including that a rejected text leaves the output untouched.

ParseValue always returns a number, so its result alone cannot tell a caller whether the text meant anything. The loop over words such as "inf" and "e5" shows this: d gives 0.0 and f gives 20.0 for each word, and both are legal values. The bool check has the same ambiguity, because "1" matches no text and still gives 0.0. IParam also declares TryParseValue, which returns false and leaves the output alone when a text names no value. These parsing checks never call it, so a regression that made it accept the fallback would pass here.

I put the new checks beside the ParseValue checks they complement instead of writing a separate test. The word loop already holds the awkward non-numbers and both numeric parameters, so each word can go through both functions without a second copy of the list. The enum and bool parameters are likewise ready at the end of the test.

The most useful cases are the ones where ParseValue gives the same number for a good text and a bad one. For f, ParseValue("inf") is 20.0; TryParseValue must reject "inf" but accept "5" and clamp it to the same 20.0. For d, "0" must be accepted as 0.0, while "abc"-like words such as "info" are refused. For the bool, "off" must succeed with 0.0 and "1" must fail. For the enum, "2" must fail even though it looks like an index, and "MD" must succeed with 1.0.

The untouched output needs a starting value that no fallback could produce, so I preset it to 7, which differs from both 0.0 and 20.0. Inside the loop the preset is fresh for each word, and the word is streamed into the failure message, as in the neighbouring checks. I leave overflowing numbers such as "1e999" out: the declaration asks for a finite number, and whether an overflow that ParseValue clamps counts as one still has to be checked. No production code has to change, since the expectations follow from the declared contract.

@@ -308,7 +308,18 @@
   {
     EXPECT_EQ(d.ParseValue(word), 0.0) << word;
     EXPECT_EQ(f.ParseValue(word), 20.0) << word;
+    // TryParseValue refuses the word instead and leaves the output alone.
+    double kept = 7;
+    EXPECT_FALSE(d.TryParseValue(word, &kept)) << word;
+    EXPECT_FALSE(f.TryParseValue(word, &kept)) << word;
+    EXPECT_EQ(kept, 7.0) << word;
   }
+  // A real number that ends at the same value as the fallback is still accepted.
+  double got = 7;
+  EXPECT_TRUE(d.TryParseValue("0", &got));
+  EXPECT_EQ(got, 0.0);
+  EXPECT_TRUE(f.TryParseValue("5", &got)); // clamped to the minimum 20
+  EXPECT_EQ(got, 20.0);
   EXPECT_EQ(f.ParseValue("1e3"), 1000.0);
   EXPECT_EQ(f.ParseValue("500."), 500.0);
   EXPECT_EQ(f.ParseValue("2.5E+2Hz"), 250.0);
@@ -336,6 +347,15 @@
   // A bool also matches text rather than digits: on gives 1, while 1 matches nothing and gives 0.
   EXPECT_EQ(b.ParseValue("on"), 1.0);
   EXPECT_EQ(b.ParseValue("1"), 0.0);
+  // TryParseValue tells a text that matches from one that only falls back to 0.
+  v = 7;
+  EXPECT_FALSE(e.TryParseValue("2", &v));
+  EXPECT_FALSE(b.TryParseValue("1", &v));
+  EXPECT_EQ(v, 7.0);
+  EXPECT_TRUE(e.TryParseValue("MD", &v));
+  EXPECT_EQ(v, 1.0);
+  EXPECT_TRUE(b.TryParseValue("off", &v));
+  EXPECT_EQ(v, 0.0);
 }
 
 TEST(IParam, FormattingIgnoresProcessLocale)
